The tests of the timed fallback cannot tell how far the fallback has got. The check that it stays silent for an already visible window counts its 600 ms from the release of the held clock. On a slow machine that time can pass before the fallback runs, so the test can succeed having observed nothing.

Start the settling time only once the fallback's wait is over. Also cover two more cases: the main window stays hidden while the fallback is still waiting and appears afterwards, and the fallback stays silent when a finished page load has already revealed the window.

HeldClock lets a test decide when the fallback's wait ends, but the information flows in one direction. Its sleep_for blocks on released_ for up to 60 seconds and then returns, and it leaves no trace that anyone entered or left it. A test can therefore release the clock, but it cannot learn whether the fallback has started waiting or has gone on from its wait.

That gap matters most in FallbackIsSilentWhenAlreadyVisible. The test calls frontend_ready, releases the clock, sleeps for delay * 3 and then expects that the warning is absent. The test has to prove an absence, so it is only worth something if the fallback had a real chance to act before the check. Today the 600 ms are measured from the release, which is the moment the fallback is allowed to continue and not the moment it does continue.

Take a loaded machine where the fallback's thread gets its turn only 700 ms after the release. Under the present lines the check happens at about 600 ms, finds no warning and passes, even if the fallback were about to log one and show the window a second time. If the test first waits until the fallback has left sleep_for, the settling time starts at about 700 ms and the check happens at about 1300 ms. A wrong warning then has the full 600 ms to appear.

The clock is the natural place to record this, because the fallback's wait passes through it. I want sleep_for to set one flag on entry and another after released_ has been waited for, with a small accessor for each. Since sleep_for is const in the Clock interface, the flags have to be mutable. They are written on the fallback's thread and read on the test's thread, so they have to be atomic. The class already uses std::atomic<bool> for released_once_, so this needs no new include.

A longer sleep would be the obvious alternative, but it only makes the race rarer and slows down every run. Waiting for a log line, as a test of a fallback that does speak can do, is no help here, because silence is the expected result. Knowing that the wait has ended still does not make the sleep redundant: sleep_for returns before the fallback decides what to do, so delay * 3 stays as the time for that decision and for anything that follows from it.

With the begin of the wait observable, I can also pin down what happens before it ends. A new case starts the app with a held clock, waits until the fallback is inside its wait, and expects a hidden main window, a Show count of 0 and no warning. It then releases the clock and expects the window to become visible and the warning to be logged. A fallback that revealed the window first and waited afterwards would fail this case, and so would one that ignored the clock it was given.

The other missing case is a page that loads but never calls frontend_ready. The silent test reaches the visible state through frontend_ready only, although a page load reveals the main window as well. In the new case I trigger a single PageLoadEvent::Finished for main, call sync_with_loop and check that the window is visible, and only then release the clock. Show and SetFocus should each have been counted once. If the fallback acted anyway, Show would probably reach 2 and the warning would be in the log.

The order of release and wait needs some thought. If the fallback's thread is so late that it enters sleep_for after the release, the shared future is already ready, the wait returns at once and both flags are set in quick succession. The silent tests only ask whether the wait has ended, so they work in either order. The hidden-window case asks whether the wait has begun before it releases, which is the order it needs in order to inspect the state in between.

I prefer EXPECT_TRUE over ASSERT_TRUE for these waits. If the wait never began, an early return from the hidden-window case would skip release(), and a fallback arriving later could then stay blocked for the full 60 seconds. With EXPECT_TRUE the failure is recorded, the clock is still released and the remaining checks add their own detail.

Each new test gets its own static HeldClock, just as the silent test does, because a released clock stays released and its flags are never reset. Sharing one clock between tests would make the question about the begin of the wait meaningless in the second of them. The existing expectations of the silent test, no warning and a Show count of 1, stay exactly as they are; only the moment at which they are evaluated becomes trustworthy. The product code needs no change, since all of this only observes the clock that the app already accepts through with_fallback.

@@ -54,7 +54,15 @@
     std::chrono::steady_clock::time_point steady_now() const override { return std::chrono::steady_clock::now(); }
     // Ignores the requested delay: the wait ends on release() or after 60 seconds, so a test that
     // never releases cannot hold the fallback's thread forever.
-    void sleep_for(std::chrono::milliseconds) const override { (void)released_.wait_for(std::chrono::seconds(60)); }
+    void sleep_for(std::chrono::milliseconds) const override {
+        wait_begun_ = true;
+        (void)released_.wait_for(std::chrono::seconds(60));
+        wait_ended_ = true;
+    }
+    // How far the fallback has got: whether it has started to wait on this clock, and whether it has
+    // gone on from that wait. Neither goes back to false.
+    bool wait_begun() const { return wait_begun_; }
+    bool wait_ended() const { return wait_ended_; }
     void release() {
         // A promise accepts one value and throws on a second, so the exchange lets just the first
         // call through.
@@ -64,6 +72,9 @@
 
   private:
     std::atomic<bool> released_once_{false};
+    // Set by sleep_for, which is const, on the fallback's thread and read on the test's.
+    mutable std::atomic<bool> wait_begun_{false};
+    mutable std::atomic<bool> wait_ended_{false};
     std::promise<void> done_;
     // Initialised from done_, which therefore has to stay declared above it. It is a shared_future
     // because waiting on it leaves it usable for later waits.
@@ -128,6 +139,22 @@
     EXPECT_TRUE(logs.contains(fallback_warning(delay)));
 }
 
+TEST(Reveal, FallbackLeavesTheWindowHiddenUntilItsWaitEnds) {
+    LogCapture logs;
+    auto delay = std::chrono::milliseconds(200);
+    static HeldClock clock;
+    HeadlessApp app(with_fallback(delay, &clock));
+    // Expected, not asserted, so that the clock is released below even when this fails.
+    EXPECT_TRUE(within_a_minute([] { return clock.wait_begun(); }));
+    EXPECT_FALSE(main_visible(app));
+    EXPECT_EQ(app.backend().op_count("main", WindowOp::Show), 0);
+    EXPECT_FALSE(logs.contains(fallback_warning(delay)));
+
+    clock.release();
+    EXPECT_TRUE(within_a_minute([&] { return main_visible(app); }));
+    EXPECT_TRUE(logs.contains(fallback_warning(delay)));
+}
+
 TEST(Reveal, FallbackIsSilentWhenAlreadyVisible) {
     LogCapture logs;
     auto delay = std::chrono::milliseconds(200);
@@ -137,10 +164,30 @@
     app.invoke("frontend_ready");
     clock.release();
     // Absence can only be checked after giving the fallback time to act: 200 ms times 3 is 600 ms
-    // from the release.
+    // from the end of its wait. Counted from the release, that time could pass on a slow machine
+    // before the fallback runs at all.
+    EXPECT_TRUE(within_a_minute([] { return clock.wait_ended(); }));
     std::this_thread::sleep_for(delay * 3);
     EXPECT_FALSE(logs.contains(fallback_warning(delay)));
     EXPECT_EQ(app.backend().op_count("main", WindowOp::Show), 1);
+}
+
+TEST(Reveal, FallbackIsSilentAfterAPageLoad) {
+    LogCapture logs;
+    auto delay = std::chrono::milliseconds(200);
+    static HeldClock clock;
+    HeadlessApp app(with_fallback(delay, &clock));
+    // The page loads but never calls frontend_ready: the load alone has to keep the fallback quiet.
+    app.backend().trigger_page_load("main", PageLoadEvent::Finished, "app://localhost/");
+    app.sync_with_loop();
+    EXPECT_TRUE(main_visible(app));
+    clock.release();
+    // As above, the time to act counts from the end of the fallback's wait.
+    EXPECT_TRUE(within_a_minute([] { return clock.wait_ended(); }));
+    std::this_thread::sleep_for(delay * 3);
+    EXPECT_FALSE(logs.contains(fallback_warning(delay)));
+    EXPECT_EQ(app.backend().op_count("main", WindowOp::Show), 1);
+    EXPECT_EQ(app.backend().op_count("main", WindowOp::SetFocus), 1);
 }
 
 TEST(Reveal, FallbackRevealsWhenVisibilityCannotBeRead) {
